The forum report names its columns once, in the heading row at the top. On a day with many entries that row scrolls out of sight, and a reader further down sees bare numbers with no sign of which is grams, kcal, Б, Ж or У. Long reports should repeat the heading row once twenty or more table rows stand under the last one. The repeat should fall between meals when the table has meal subtotals, and between any two rows when it has none. It should not come directly before the day's total. Shorter reports must keep exactly the text they have today.

BuildForumCode opens the table and writes the column names in the same string literal: Время, продукт, порция, граммы, ккал, and then Б, Ж, У when withBzu is true. After that, the loop goes through table.rows and calls AppendMealTotalRow for a row whose sub-item 1 equals kMealTotalText, and AppendEntryRow for any other row. Nothing in the loop looks at how many rows have gone out. The heading therefore appears once, whether the ration has three rows or sixty.

That matters because the result is pasted into a forum post, where the reader scrolls the page and the table has no fixed header. With withBzu true each row carries several plain numbers side by side, and grams, kcal, Б, Ж and У are easy to confuse once the names are off the screen. The main window passes the state of CB2 as withBzu and hands the text to ShowCode, so both the narrow and the wide table reach users. The repeated heading has to match the width of the first one in both cases.

The first step is to make the heading something the loop can write again. I move the column names into AppendHeadingRow, which takes code and withBzu like the other row helpers and appends one complete [tr] row. The opening [FONT=courier new][table] stays in BuildForumCode, because it must occur only once. The first heading then comes from the same helper as the repeats, so the two cannot drift apart, and the concatenated text at the start of the report is the same as today.

The next question is where a repeat may fall. Repeating strictly after every twentieth row is the simplest rule, but it can put a heading between the last product of a meal and that meal's subtotal, which makes the subtotal look detached. The table already marks the end of a meal, since a subtotal row follows it. So when the table has subtotals, I only allow a repeat right after such a row. A single meal longer than twenty rows stays in one piece, and the heading comes at its end if another meal follows. I accept that, because keeping a meal together is worth more than an exact interval.

Subtotals are optional, though: TRacViewOptions has a subtotals switch, and with it off the table holds no row with kMealTotalText. If the rule only looked for the end of a meal, such a ration would never get a second heading, however long it is. HasMealTotals checks this once before the loop, and when it finds no subtotal, any row may be followed by a heading. I could try to guess meals from the captions instead, but how captions behave within a meal is decided where the table is built, and this code should not depend on a guess about it.

The loop keeps two pieces of state. rowsUnderHeading counts the rows since the last heading, and breakAllowed says whether the previous row is a place where the table may be split. Both are tested at the top of an iteration, before the current row is written. This placement matters: a repeat is written only when another table row really follows. After the last row the loop simply ends, so no heading comes between that row and the day's total, even when the count has reached twenty.

Take a ration without subtotals and with 45 entries. Today it has one heading followed by 45 rows. With the new loop the first heading is followed by rows 1 to 20, a second heading precedes row 21, a third precedes row 41, and the last five rows run on into the day's total. Now take three meals of eleven entries each with subtotals, which makes 36 rows. After the first subtotal the count is 12, so nothing happens. After the second it is 24, so one heading precedes the third meal. That report has two headings where it has one today.

I considered making the interval a parameter of BuildForumCode. That would change a declaration that the main window, the showcase scene and the tests rely on, for a value nobody currently needs to choose. A named constant, kRowsPerHeading, next to the helper is enough. Twenty rows is my estimate of what roughly fits on a screen, and it is easy to adjust later. The test for a subtotal row is now needed in two places, so it moves into IsMealTotal with the same comparison, and the rows are still drawn by the same two helpers as before.

A table with twenty rows or fewer can never meet the condition, because the count reaches twenty only after the twentieth row is written. Its text stays identical, character for character. The existing tests probably use small tables, judging by a name like BreakfastTable, so their expected strings should hold. An empty table still returns an empty string before any of this runs. The comment at the top of the source describes the sequence of rows, so it has to mention the repeats as well.

Tests should count how often the heading's first cell, [td]Время[/td], occurs. Without subtotals, 20 rows should give one heading and 21 rows should give two, which pins the boundary. With subtotals, the three-meal example should give two, and the second should come directly after a subtotal row. A single long meal with its subtotal should give one, which proves that the day's total gets no heading of its own. One long case with withBzu false should check that the repeated row leaves out Б, Ж and У.

@@ -1,7 +1,9 @@
 /*
  * Builds one string of forum mark-up from the ration table. It starts with a heading row, then
  * writes one row per table row; a row whose sub-item 1 reads kMealTotalText is drawn as a meal
- * subtotal. After those come the day's total and, when Б, Ж, У are wanted, their energy shares.
+ * subtotal. A long ration repeats the heading row between meals, or between any two rows when the
+ * table has no subtotals. After those come the day's total and, when Б, Ж, У are wanted, their
+ * energy shares.
  * Each helper appends a whole [tr] row to the string it is given, so the order of the calls is the
  * order of the rows.
  */
@@ -9,7 +11,20 @@
 
 #include "reports/UEnergyShares.h"
 
+#include <algorithm>
+
 namespace {
+
+// The heading is repeated once at least this many table rows stand under the last one, so that
+// the column names stay near the numbers in a long forum post.
+constexpr int kRowsPerHeading = 20;
+
+void AppendHeadingRow(QString& code, bool withBzu) {
+    code += QStringLiteral("[tr][td]Время[/td][td]продукт[/td][td]порция[/td][td]граммы[/td]"
+                           "[td]ккал[/td]");
+    code +=
+        withBzu ? QStringLiteral("[td]Б[/td][td]Ж[/td][td]У[/td][/tr]") : QStringLiteral("[/tr]");
+}
 
 void AppendEntryRow(QString& code, const TRacRow& row, bool withBzu) {
     code += QStringLiteral("[tr][td]") + row.caption + QStringLiteral("[/td][td]") +
@@ -22,6 +37,10 @@
                 QStringLiteral("[/td][/tr]");
     else
         code += QStringLiteral("[/tr]");
+}
+
+bool IsMealTotal(const TRacRow& row) {
+    return row.sub.value(1) == kMealTotalText;
 }
 
 QString BlueBoldCell(const QString& text) {
@@ -70,21 +89,37 @@
     code += QStringLiteral("[/tr]");
 }
 
+// False when the user has switched the meal subtotals off: the ends of the meals are not marked
+// then.
+bool HasMealTotals(const TRacTable& table) {
+    return std::any_of(table.rows.begin(), table.rows.end(), IsMealTotal);
+}
+
 } // namespace
 
 QString BuildForumCode(const TRacTable& table, bool withBzu, const QString& webAddress) {
     // itog must hold at least two rows below, because at() throws std::out_of_range otherwise.
     if (table.rows.empty())
         return QString();
-    QString code = QStringLiteral("[FONT=courier new][table][tr][td]Время[/td][td]продукт[/td]"
-                                  "[td]порция[/td][td]граммы[/td][td]ккал[/td]");
-    code +=
-        withBzu ? QStringLiteral("[td]Б[/td][td]Ж[/td][td]У[/td][/tr]") : QStringLiteral("[/tr]");
+    QString code = QStringLiteral("[FONT=courier new][table]");
+    AppendHeadingRow(code, withBzu);
+    const bool hasMealTotals = HasMealTotals(table);
+    int rowsUnderHeading = 0;
+    bool breakAllowed = false;
     for (const TRacRow& row : table.rows) {
-        if (row.sub.value(1) == kMealTotalText)
+        // Checked before the row is written, so no heading lands right above the day's total.
+        if (breakAllowed && rowsUnderHeading >= kRowsPerHeading) {
+            AppendHeadingRow(code, withBzu);
+            rowsUnderHeading = 0;
+        }
+        const bool mealTotal = IsMealTotal(row);
+        if (mealTotal)
             AppendMealTotalRow(code, row, withBzu);
         else
             AppendEntryRow(code, row, withBzu);
+        ++rowsUnderHeading;
+        // A meal is kept in one piece with its subtotal.
+        breakAllowed = mealTotal || !hasMealTotals;
     }
     const TRacRow& dayTotal = table.itog.at(0);
     const TRacRow& sums = table.itog.at(1);
